In `LineRenderer::Collect`, the ramp that gives a line its width, colour and u coordinate is written out twice for every segment, once for each end. A point shared by two segments therefore has the same values worked out twice, and any change to the ramp has to be made to both copies or the two ends of a quad disagree. Please simplify this so that the ramp is stated in one place and evaluated once per point. The drawn result must stay as it is: the same vertices, colours, texture coordinates and indices, in the same order.

`Collect` turns the positions into quads, one per segment. It first fills `points` with the transformed positions, then fills a second vector, `along`, with the distance of each point from the first one. Inside the segment loop it divides two entries of `along` by `total` to get `ta` and `tb`. From those it derives `na` and `nb` for the width and `ca` and `cb` for the colour. Each of these pairs is one formula written twice, with only the suffix changed.

The cause is that the ramp is treated as a property of a segment, although it depends only on the point. The width, colour and u coordinate at a point follow from its distance along the line, whichever segment is being built. Only the normal really belongs to the segment. Because of this mix-up, an interior point goes through the same two `Lerp` calls once as the end of one segment and again as the start of the next. The extra arithmetic is small. The larger cost is for the maintainer: a correction to the `ta` side that misses the `tb` side still compiles, and it leaves a step in width or colour at every joint.

So I give each point its own record. `RampPoint` holds the transformed position, the place along the line, half the width and the colour. One pass over the points after the total length is known fills the last two, and the segment loop then only reads them. This also replaces the two parallel vectors with one, so a position and its distance can no longer be indexed apart. In the loop, `a` and `b` become references to two neighbouring records, and `na` and `nb` are just the normal times each record's `halfWidth`.

A smaller alternative is a lambda inside the loop that takes an index and returns the values for that end. It would remove the duplicated text, but interior points would still be evaluated twice, and the two vectors would remain. Sharing vertices between neighbouring quads would go further, but it would change the output: each segment offsets its corners along its own normal, so at a bend the two quads have different corners. That is a change of appearance, not a simplification, and I leave it out.

The `along` field has two meanings in sequence, and I want the comments to say so. While lengths are being summed it is a distance, and the next pass divides it by `total` to make it a share. That order is safe because `total` is copied into a local before the pass begins, so dividing the last record does not affect the divisor. The summing loop has finished by then as well, so no distance is built on an already divided value.

Take the points (0,0), (3,0) and (3,1) with widths from 0.1 to 0.5 and `m` the identity. The present lines give distances 0, 3 and 4, so the first segment has `tb` 0.75 and the second has `ta` 0.75, and the width 0.4 is computed for both. The first quad has corners (0, 0.05), (3, 0.2), (3, -0.2) and (0, -0.05). The new lines compute 0.75 and a `halfWidth` of 0.2 once, in the middle record, and both quads read it. The first quad has the same four corners, and the second still starts at (2.8, 0) and (3.2, 0).

Repeated points need care, because the loop skips a segment of zero length. With (0,0), (0,0) and (2,0), the shares are 0, 0 and 1 both before and after. The first segment is skipped, and the second yields one quad with indices 0, 1, 2, 0, 2, 3. If all the points coincide, `total` falls back to 1, so the division is still defined, and every segment is skipped. Fewer than two positions return before any of this, so `points.back()` is always valid.

The opening comment says the share picks values at both ends of a quad, which would no longer describe the code, so I reword it to speak of points. Nothing changes for callers: `positions` is only read here, and the effect content test that reads points back through `GetPosition` does not depend on how the quads are built.

A test should pin down the three-point line above: eight vertices in the present order, u values of 0, 0.75 and 1 along the line, and the second quad's indices starting at 4. Different start and end colours would show that both quads agree on the colour at the middle point. A second case with a repeated point should expect a single quad. Both cases should hold for the present code too, which is what makes them useful for this change.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into one quad per segment, all in a single draw item. Collect first
  * brings the points to world space, then measures how far along the line each one lies, and from
- * that share picks the width, colour and u coordinate at both ends of a quad. SetPosition and
- * GetPosition check the index before casting it to size_t, where a negative one would become huge.
+ * that share picks the width, colour and u coordinate at the point, for the quads that meet there.
+ * SetPosition and GetPosition check the index before casting it to size_t, where a negative one
+ * would become huge.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -26,39 +27,57 @@
     return positions[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// A point of the line with what the ramp from start to end gives it. None of this depends on the
+// segment, so the two quads that meet at a point read the same values.
+struct RampPoint {
+    Vec2 position;
+    // Distance from the first point while lengths are summed, then its share of the total, which is
+    // also the u coordinate.
+    float along = 0;
+    float halfWidth = 0;
+    Color color;
+};
+
+}  // namespace
+
 void LineRenderer::Collect(RenderQueue& queue) const {
     if (positions.size() < 2) return;
     DrawItem& item = BeginItem(queue);
     item.texture = texture.asset;
     const Mat4 m = useWorldSpace ? Mat4::Identity() : transform().localToWorld();
-    std::vector<Vec2> points;
-    for (const Vec3& p : positions) points.push_back(Vec2(m.MultiplyPoint(p)));
+    std::vector<RampPoint> points(positions.size());
+    for (size_t i = 0; i < points.size(); ++i) points[i].position = Vec2(m.MultiplyPoint(positions[i]));
     // Total length gives each point its share of the width and colour ramp.
-    std::vector<float> along(points.size(), 0.f);
     // Points at (0,0), (3,0) and (3,1) give 0, 3 and 4, so the middle one has share 0.75; with
     // widths from 0.1 to 0.5 the line is 0.4 wide there.
-    for (size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + (points[i] - points[i - 1]).Length();
-    const float total = along.back() > 0 ? along.back() : 1.f;
+    for (size_t i = 1; i < points.size(); ++i)
+        points[i].along = points[i - 1].along + (points[i].position - points[i - 1].position).Length();
+    const float total = points.back().along > 0 ? points.back().along : 1.f;
+    for (RampPoint& p : points) {
+        p.along /= total;
+        p.halfWidth = Lerp(startWidth, endWidth, p.along) / 2;
+        p.color = Lerp(startColor, endColor, p.along);
+    }
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vec2 a = points[i], b = points[i + 1];
-        const Vec2 d = b - a;
+        const RampPoint& a = points[i];
+        const RampPoint& b = points[i + 1];
+        const Vec2 d = b.position - a.position;
         const float len = d.Length();
         // A repeated point gives no direction, and the normal below divides by this length.
         if (len <= 0) continue;
         // The segment's direction turned a quarter turn, at length 1, so half the width goes to
         // either side.
         const Vec2 normal{-d.y / len, d.x / len};
-        const float ta = along[i] / total, tb = along[i + 1] / total;
-        const Vec2 na = normal * (Lerp(startWidth, endWidth, ta) / 2);
-        const Vec2 nb = normal * (Lerp(startWidth, endWidth, tb) / 2);
-        const Color ca = Lerp(startColor, endColor, ta), cb = Lerp(startColor, endColor, tb);
+        const Vec2 na = normal * a.halfWidth, nb = normal * b.halfWidth;
         // Read before the four corners are added, so the indices below point at this segment's own
         // quad.
         const int base = static_cast<int>(item.vertices.size());
-        item.vertices.push_back({a + na, {ta, 0}, ca});
-        item.vertices.push_back({b + nb, {tb, 0}, cb});
-        item.vertices.push_back({b - nb, {tb, 1}, cb});
-        item.vertices.push_back({a - na, {ta, 1}, ca});
+        item.vertices.push_back({a.position + na, {a.along, 0}, a.color});
+        item.vertices.push_back({b.position + nb, {b.along, 0}, b.color});
+        item.vertices.push_back({b.position - nb, {b.along, 1}, b.color});
+        item.vertices.push_back({a.position - na, {a.along, 1}, a.color});
         for (int k : {0, 1, 2, 0, 2, 3}) item.indices.push_back(base + k);
     }
 }
